Players who are bothered by screen shake, and anyone capturing screenshots from a run, cannot weaken or switch off the camera's shake, because its strength is fixed by the code that starts it. Add a command-line option `--camera-shake SCALE`, with SCALE from 0 (no shake) to 1 (full strength, the default). Other values should be refused with a clear message. At 0 the shake must not move the camera, not even when it ends. The random numbers it draws should not depend on the scale. When the scale is not 1, the run report's camera section should also state it, as `shake`.

Today the size of a shake depends on two things, the `magnitude` argument and the random draws. Each unpaused pass reads the camera position, adds `Random::Range(-0.09f, 0.08f) * magnitude` to x and `Random::Range(-0.15f, 0.1f) * magnitude` to y, and writes the result back. Nothing in that calculation lets the person running the game have a say. `BossStone` starts its shake with `Shake(0.2f, 0.2f)`, so a boss fight shakes by the same rule for everyone.

The need is a run-wide preference, so I want it outside the call. Changing the magnitude at the call site would cover one enemy, and every later caller would have to remember the preference too. A factor applied inside `Shake` covers whoever starts the routine and leaves its signature alone. The file already registers a report section with the runner from a static object, and `RunnerOptionRegistrar` offers the same style for options, so the option can sit right beside that section. The factor itself is `shakeScale`, a variable in the anonymous namespace that starts at 1.

For values, take a magnitude of 0.2, an x draw of 0.08 and a y draw of -0.15. The present lines move the camera by 0.016 in x and -0.03 in y on that pass. With `--camera-shake 0.5` the same draws give 0.008 and -0.015, and with 0 both offsets are zero. With the default of 1, `strength` equals `magnitude`, so the offsets are 0.016 and -0.03 as before.

Returning early at scale 0 would be the shortest way to switch the shake off, but I decide against it. An early return would skip the draws, and anything else that uses the same generator would probably get different numbers from then on. A screenshot run without shake could then diverge from the run it is meant to be compared with. Keeping the loop also means that the routine still counts `done` and waits with `NextFrame`, so a caller waiting for it to end waits just as long as it would at full strength.

The last line of the routine needs its own care. It puts the camera back at `p0`, the position saved for the restore, which makes sense after random offsets have been added. At scale 0 there is nothing to undo, and the restore could itself be a visible jerk. If the camera went from x 10 to 10.5 for some other reason while the routine ran, the present line would pull it back to 10. I therefore restore only when `shakeScale` is above 0, so at 0 the camera stays at 10.5. For any scale above 0 the restore still happens, because offsets have been applied.

Parsing has to be strict, since a typo should not quietly become 0. `std::strtof` reports where it stopped, so I accept a value only if it is not empty and was consumed to its end. The range test is written as the negation of `scale >= 0.f && scale <= 1.f`, which also refuses NaN, because both comparisons are false for it. So `0.5` is accepted, while `abc`, `0.5x`, `-1` and `2` return the message, and `shakeScale` is assigned only after the checks pass. I cap the range at 1 because the purpose is to tone the shake down.

The report's camera section gives only x and y today. A position sampled while a reduced shake is running is easier to interpret if the section states the scale, so I add `shake` when it differs from 1. At the default the section keeps exactly its two keys, which protects anything that compares reports. When there is no camera instance, the section still returns an empty `Json()`.

A test should pin down that the default still displaces the camera during a shake and returns it to its starting position afterwards. With scale 0 the position should stay fixed throughout, and a move made by something else during the routine should survive its end. A further check should compare the next random number after a shake at 0 and at 1 from the same seed. Refused values should return a message and leave the previous scale in force.

@@ -1,6 +1,8 @@
 #include "hero/CameraFollow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameUtils.h"
@@ -29,6 +31,9 @@
 constexpr float kShakeStep = 0.02f;   // shake time counted per frame, whatever the frame rate
 constexpr float kBlockerWidth = 1.f;
 constexpr float kBlockerExtra = 4.f;  // blockers reach past the view's top and bottom
+
+// Set by --camera-shake: multiplies the magnitude of every shake, 0 (none) to 1 (full).
+float shakeScale = 1.f;
 }  // namespace
 
 float CameraFollow::ViewWidth() const {
@@ -178,15 +183,19 @@
     // A paused game (time scale 0) holds the shake instead of running it out.
     if (Time::timeScale > 0) {
       Vector3 p = transform().position();
-      p.x += Random::Range(-0.09f, 0.08f) * magnitude;
-      p.y += Random::Range(-0.15f, 0.1f) * magnitude;
+      // The numbers are drawn at scale 0 too, so the random sequence of a run does not depend on
+      // the scale.
+      const float strength = magnitude * shakeScale;
+      p.x += Random::Range(-0.09f, 0.08f) * strength;
+      p.y += Random::Range(-0.15f, 0.1f) * strength;
       p.z = p0.z;
       transform().SetPosition(p);
       ++done;
     }
     co_await NextFrame{};
   }
-  if (self) transform().SetPosition(p0);
+  // At scale 0 there is no offset to undo, and going back to p0 could itself be a jerk.
+  if (self && shakeScale > 0.f) transform().SetPosition(p0);
 }
 
 namespace {
@@ -211,9 +220,28 @@
 } playScreenScenery;
 }  // namespace
 
+// For players who are bothered by the shake, and for steady screenshots.
+static RunnerOptionRegistrar cameraShakeOption(Runner::Option{
+    "--camera-shake",
+    "SCALE",
+    "strength of the camera's shake, from 0 (none) to 1 (full, the default)",
+    [](const std::string& value) -> std::string {
+      const char* begin = value.c_str();
+      char* end = nullptr;
+      const float scale = std::strtof(begin, &end);
+      const bool isNumber = !value.empty() && end == begin + value.size();
+      // Negated as a whole so that NaN is refused as well.
+      if (!isNumber || !(scale >= 0.f && scale <= 1.f))
+        return "--camera-shake expects a number from 0 to 1, got '" + value + "'";
+      shakeScale = scale;
+      return "";
+    }});
+
 static RunnerReportRegistrar cameraReport("camera", [] {
   if (!CameraFollow::Instance) return Json();
   const Vector3 p = CameraFollow::Instance->transform().position();
+  // Named only when it differs from the default.
+  if (shakeScale != 1.f) return Json{{"x", p.x}, {"y", p.y}, {"shake", shakeScale}};
   return Json{{"x", p.x}, {"y", p.y}};
 });
 
